The thumbnail writers fuzz target reads each drawing's preview once, into a buffer that starts out empty. Programs that go through many drawings keep their buffer from one to the next, ask for the preview's size on its own, or cap how large a preview may be, and damaged drawings never reach those uses here. Whenever the first read succeeds, the target should also exercise a reused buffer, the reported size and the size cap, and it should crash if any of them disagrees with that first read. Otherwise a hostile file could break them unnoticed.

LLVMFuzzerTestOneInput declares a new PreviewImage for each input and calls ReadPreviewImage on it once. A new PreviewImage has a capacity of 0 and a largest of 0, so every input arrives with no buffer and no limit. The contract of ReadPreviewImage describes two routes: the preview is read straight into the buffer when it fits, and it is measured first only when it is larger than the buffer. With an empty buffer, any preview that exists is larger than the buffer, so the target probably takes only the measuring route. The route that the contract calls the usual one gets no damaged input at all.

The same contract offers a strong check that needs no knowledge of the right picture. However the caller prepares its PreviewImage, the same file must give the same length, kind and bytes, and PreviewImageSizeOf must report the size that a read would deliver. The first read can therefore serve as the reference, and any disagreement is a bug even when no sanitizer fires. This matters for damaged drawings, where a size field and the data behind it can contradict each other and two routes may resolve the contradiction differently.

The obvious shortcut is to make the existing image static, so that its buffer carries over between inputs as it does in a long run over many drawings. I reject that because a crash would then depend on the inputs that came before it, and replaying the saved input alone might not reproduce it. Instead I build the reused buffer from the current input: Reserve makes the room, and a fixed byte, 0xA5, fills the whole capacity in place of an earlier drawing's data. If a read reports more bytes than it wrote, the stale bytes show up in the comparison with the first read.

Two buffer sizes are worth trying: exactly the preview's length, and one byte less. The first should let the preview be read directly, and the second should force the reader to notice that the preview does not fit and to replace a buffer that already exists. Reserve promises at least the bytes asked for, so an implementation that rounds up could turn the second case into another direct read. The check is still valid then, because the result must be the same either way.

The limit has a boundary of its own. A preview larger than largest is left unread, so a limit equal to the length must still succeed with tooLarge clear, while a limit one byte lower must fail with tooLarge set and a length of 0. I use a new PreviewImage for each of these reads, because largest restricts what a read may make room for, and a buffer that is already big enough would leave that question open. A largest of 0 means no limit, so the refused case has to be skipped for a preview of length 1.

Take a drawing whose preview is 1000 bytes long. Today it is read once and handed to DecodePreview. With the checks, PreviewImageSizeOf must return 1000, the reads into buffers reserved at 1000 and 999 bytes must both match the first read, a largest of 1000 must succeed, and a largest of 999 must be refused. A drawing with no usable preview behaves as it does now: the first ReadPreviewImage returns false and the target returns 0 before any of the new checks.

The checks belong directly after the first successful read and before DecodePreview. Many damaged previews can be read but not decoded, and the target returns early when the picture is empty, so a later position would lose exactly those inputs. The first image is only read by the checks, which means that decoding and everything after it get the same bytes as before.

The cost is one size query and up to four more reads for each input with a preview, so such inputs run more slowly. Each buffer made for reuse is released before the next one, which limits the extra memory. A failed allocation aborts, since a file held in memory leaves little else to go wrong. The opening comment has to mention the repeated reads, and std::fill_n needs the algorithm header.

@@ -1,9 +1,12 @@
 // Fuzz target for the whole path from a drawing's bytes to its thumbnail in
 // every output format: the drawing becomes a file (in memory, reached by
 // path), its preview is read and decoded, the 180 x 140 thumbnail composed,
-// and each of the five writers writes it into a memory sink.
+// and each of the five writers writes it into a memory sink. Before decoding,
+// the preview is read again the other ways a program may read it (into a
+// buffer used before, under a size limit), which must agree with the first.
 //   fuzz_preview_seeds <dir>; fuzz_thumbnail_writers <dir> -max_total_time=1800
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,38 @@
   return file.size() > length && std::memcmp(file.data(), signature, length) == 0;
 }
 
+// Whether a later read of the drawing gave what the first one did.
+bool SameRead(const pictrove::PreviewImage& image, const pictrove::PreviewImage& first) {
+  return image.length == first.length && image.kind == first.kind &&
+         std::memcmp(image.data.get(), first.data.get(), first.length) == 0;
+}
+
+// Reads the drawing again the other ways a program may read it, and aborts
+// when one disagrees with `first`, the read into a buffer that was empty.
+void CheckOtherReads(const std::string& path, const pictrove::PreviewImage& first) {
+  using namespace pictrove;
+  if (PreviewImageSizeOf(path) != first.length) std::abort();
+
+  // A buffer used before, just large enough and then a byte short; what it
+  // held must not show through.
+  const std::uint32_t rooms[] = {first.length, first.length - 1};
+  for (const std::uint32_t room : rooms) {
+    PreviewImage kept;
+    if (!kept.Reserve(room)) std::abort();
+    std::fill_n(kept.data.get(), kept.capacity, std::uint8_t{0xA5});
+    if (!ReadPreviewImage(path, kept) || !SameRead(kept, first)) std::abort();
+  }
+
+  // A limit the preview just meets, then one it exceeds by a byte.
+  PreviewImage limited;
+  limited.largest = first.length;
+  if (!ReadPreviewImage(path, limited) || limited.tooLarge || !SameRead(limited, first)) std::abort();
+  if (first.length == 1) return;  // a limit of 0 would be none
+  PreviewImage refused;
+  refused.largest = first.length - 1;
+  if (ReadPreviewImage(path, refused) || !refused.tooLarge || refused.length != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +88,7 @@
 
   PreviewImage image;
   if (!ReadPreviewImage(path, image)) return 0;
+  CheckOtherReads(path, image);
   const RgbPicture picture = DecodePreview(image.data.get(), image.length);
   if (picture.empty()) return 0;
   auto canvas = std::make_unique<ThumbnailPixels>();
